The window tests for clearing the history and for running the synchronization check only ever answer Yes to the question each command asks first. A command that ignored the answer would still pass them, and clearing destroys the user's history. Please also cover the answer No for both commands: one question, nothing further shown or opened, and the history file unchanged.

Both commands ask the user before they act, but these tests only queue `Prompter::Answer::Yes`. For the clear, the expected boxes are texts 620, 510 and 520: 620 comes from the cancelled print, and 510 and 520 come from the clear itself. For the check, the single Yes leads straight to the preview. If either command asked its question and then carried on whatever the answer was, both tests would still pass. That matters most for the clear, because a wrongly cleared history cannot be brought back.

I put the No in front of the existing Yes in each test instead of writing two separate tests. The window, the options and the history file are already set up there, and the same window then has to accept a Yes after a No. This also shows that declining leaves the command usable. The cost is that `messageTexts()` accumulates in the first test, so its final list has to grow and the comment describing that list has to change with it. Clearing the records between the two answers would avoid this, but it would also drop the printing message from the final comparison, and I want to keep that.

For the clear, I read `historyText()` just before the question and first assert that it contains "an entry". Without that assertion, a file holding only the header would look the same whether it was cleared or left alone. After the No, the messages must be 620 and 510, and the text must equal what was read before. A clear that ignored the answer would give 620, 510 and 520 and fail at that point, whereas today the Yes path expects exactly those three texts and cannot tell the difference. After the following Yes, the full list becomes 620, 510, 510 and 520, and the existing comparison with `HistoryHeader` still follows.

For the check, I empty `asked` so that only this question counts, queue a No and trigger the command. Exactly one record must remain, and its kind must be "message". The prompter also records dialogs in `asked`, so a preview shown despite the No would raise the count. No dialog hook is queued at that moment either, and the scripted prompter treats an unexpected question as a failure. `opened` must be empty and the history text must be unchanged, which rules out a run that writes its note without showing anything. The Yes and the preview hook come afterwards, as they do now.

I compare history texts with each other and not with fixed content, because what start-up writes to the file is not the subject here. I also leave out the button set of the question: whether the clear uses `YesNo` or `YesNoDefaultNo` still has to be checked, and the outcome of a No does not depend on it. The program already distinguishes the two answers through `AskYesNo` and its variant, so I expect these checks to hold without any change outside the tests.

@@ -42,14 +42,24 @@
     // Printing cancelled in the print dialog: the user is told it was not printed.
     f.prompter.printers.push_back([](QPrinter&) { return false; });
     w.m_menus->Action(CmdPrintHistory)->trigger();
-    // messageTexts gathers every box across the commands that follow, so the later check lists
-    // this text first and then the two the clear adds.
+    // messageTexts gathers every box across the commands that follow, so the later checks list
+    // this text first and then those that each clear adds.
     EXPECT_EQ(f.prompter.messageTexts(), QStringList({f.text(620)}));
 
-    // The clear asks before it acts; the queued Yes lets it go on and add its two further boxes.
+    // The clear asks before it acts. The queued No ends it there: the question is its only box,
+    // and the file keeps the entry written above.
+    const QString kept = f.historyText();
+    ASSERT_TRUE(kept.contains(QStringLiteral("an entry")));
+    f.prompter.answers = {Prompter::Answer::No};
+    w.m_menus->Action(CmdClearHistory)->trigger();
+    EXPECT_EQ(f.prompter.messageTexts(), QStringList({f.text(620), f.text(510)}));
+    EXPECT_EQ(f.historyText(), kept);
+
+    // Asked again, the queued Yes lets it go on and add its two further boxes.
     f.prompter.answers = {Prompter::Answer::Yes};
     w.m_menus->Action(CmdClearHistory)->trigger();
-    EXPECT_EQ(f.prompter.messageTexts(), QStringList({f.text(620), f.text(510), f.text(520)}));
+    EXPECT_EQ(f.prompter.messageTexts(),
+              QStringList({f.text(620), f.text(510), f.text(510), f.text(520)}));
     // After the clear the file holds only HistoryHeader. Carriage returns are stripped before
     // comparing because the file is written with CR-LF line ends, as the entry above was.
     EXPECT_EQ(QString::fromLatin1(twtest::TestEnvironment::readFile(file)).remove(QLatin1Char('\r')),
@@ -75,6 +85,18 @@
     WindowFixture f;
     f.set(QStringLiteral("Options"), QStringLiteral("0001010000"));
     CTandemweaverDlg& w = f.start();
+    // The check asks before it runs. Answered No, it shows no preview (asked would record the
+    // dialog too) and writes nothing into the history file.
+    const QString before = f.historyText();
+    f.prompter.asked.clear();
+    f.prompter.answers = {Prompter::Answer::No};
+    w.m_menus->Action(CmdSynchronizationCheck)->trigger();
+    ASSERT_EQ(f.prompter.asked.size(), 1u);
+    EXPECT_EQ(f.prompter.asked[0].kind, QStringLiteral("message"));
+    EXPECT_TRUE(f.prompter.opened.isEmpty());
+    EXPECT_EQ(f.historyText(), before);
+
+    // Answered Yes, it runs and ends in its preview.
     f.prompter.answers = {Prompter::Answer::Yes};
     bool previewed = false;
     // The hook receives the modal dialog in place of running it; returning false acts like a
